The cheat tests leave gaps where a wrong rule could pass. Misspelt entries are tried for only some of the nine codes, and the check after a wrong entry ignores the other branch and the applicant's skills. The customer codes always run with the last branch as the current one, so mixing up the two goes unnoticed. Please cover near misses of every code, customer codes with the first branch current, penalties close to 5000 $ and at 0 $, doubling at the 16-bit maximum, and several codes entered in a row. The program's behaviour stays as it is.

The rule under test is small, but it has a strict contract: cheatAusfuehren compares the whole entry exactly, case-sensitively and untrimmed, and any other text does nothing. A test of such a rule is only as good as the inputs it chooses. The present cases cover the main path of the rule, while several plausible mistakes in it would still pass. I want to close those gaps without touching any expectation that already stands.

The first gap is in the near misses. The rows "klein geschrieben", "Strafe klein" and "Teil eines Codes" each take one code and spoil it in one way. If one branch of the rule compared case-insensitively or trimmed its input, only a row for that particular code would show it. The contract holds for all nine codes, so the rows should too.

Writing these rows out by hand would mean 45 literals, five for each code, and a typo in one of them would be hard to spot. I prefer to keep the nine codes once, in a constant kCodes beside kStrafe, and to derive the rows in a loop. Each code gets a space after it, a space before it, its first letter in the other case, the whole text in capitals, and its last character cut off. The hand-written rows stay, because they are readable examples.

One of the derived forms needs care. Turning a code to lower case looks like an obvious variant, but "hello from the lab" is already in lower case, so that row would contain the real code and fail. Swapping the case of the first letter avoids this: "Moos" becomes "moos" and "hello from the lab" becomes "Hello from the lab". Capitals are safe as well, because every code contains lower-case letters.

A derived table brings a risk of its own. If an entry in kCodes were misspelt, its five rows would be misses of a text that is no code at all, and they would pass while testing very little. So alleCodesBekannt enters every listed code unspoilt and expects exactly one message. It ignores the return value on purpose, since the penalty code returns false for a player with 6000 $, and it names the code in the failure output.

The second gap is what the wrong-entry test looks at afterwards. It checks the log, the money, the customers of branch 1 and the applicant's name. The customers of branch 0 and the four skills are not compared, although codes do exist that change customers or skills. A small function zustand puts all these values into one text, and the test compares it with a freshly made game. When it fails, QCOMPARE prints both texts, so the value that differs is easy to find. The existing separate checks remain.

GameState has far more fields than these, and comparing the encoded savegame through kodiert would cover many more of them. I leave that out because kodiert stops the test when a state cannot be encoded, and whether the sparse game from spiel can be encoded would still have to be checked. The values that the codes are known to work on are enough here, and a failure in them is easier to read.

The third gap is in spiel itself. It sets both FilialenAnzahl and AktFiliale to 1, and FilialenAnzahl is the highest branch index. The current branch and the last branch are therefore the same in every test that starts from it unchanged. Suppose the rule doubled Filialen[FilialenAnzahl] by mistake: with the present setup it would turn 700 into 1400 in branch 1, exactly what the correct rule does.

With branch 0 current the two indices come apart. "Fill all the seats" must then turn the 650 of branch 0 into 1300 and leave branch 1 at 700, whereas the mistaken rule would leave 650 and produce 1400, and the test fails. The same setup serves the code that sets 4000 customers. I give spiel a second parameter, aktFiliale, with the default 1, so the existing calls keep the game they get today and the new test states its choice in the call.

The penalty has its boundary at 5000 $, and the row for exactly that amount expects 0 $ left and a result of false. What is missing is a close neighbour below it. With 4999 $ the penalty is not covered, so the money stops at 0 $ and the result is true. The pair 4999 and 5000 ends with the same money but with different results, which is just what the comment there says about the starting money being what counts.

Two more starting amounts are useful. With 5000.5 $ the penalty is covered and 0.5 $ remains, which shows that the cents survive and the result is still false. With 0 $ there is nothing to take, so the money stays at 0 $ and the result is true, between the short-of-money case and the debt row. None of the new rows starts with 1 $, a value the strafe test reserves to notice a message hook that never ran.

For the doubling, the test already shows that 16384 customers are refused. I add 32767, the largest value Kunden can hold as an int16_t. Twice that is 65534, which would become -2 in 16 bits, whereas 16384 would become -32768. A check that only looked for some particular overflowed value could catch one and miss the other. The expectation is the same as for 16384: the number stays, the refusal message appears and the result is true.

The last case enters several codes into one game. Starting from 6000 $, the 100000 code gives 106000 and then 206000, halving gives 103000, and the penalty leaves 98000 and returns false. Customers go from 700 to 1400 to 2800. Finally the Zwirbler code sets the four skills to 1, and the Knorzel code after it must change only the name, so the skills have to remain 1. Starting from skills of 50 alone, a Knorzel code that reset them to 50 would look correct.

All these expectations follow from the contract of cheatAusfuehren and from the checks and comments already in the tests, so they should hold for the program as it is. I leave out cases whose outcome is not settled there, such as the customer codes in a game without any branch. Guessing a result for them would turn a test into a new rule, and that decision belongs elsewhere.

@@ -10,15 +10,16 @@
 
 namespace {
 
-/// Two branches, the second one current with 700 customers; applicant 0 is an
-/// ordinary applicant with skills of 50.
-std::unique_ptr<GameState> spiel(double geld) {
+/// Two branches with 650 and 700 customers, the second one current unless
+/// `aktFiliale` says otherwise; applicant 0 is an ordinary applicant with
+/// skills of 50.
+std::unique_ptr<GameState> spiel(double geld, int16_t aktFiliale = 1) {
     auto s = makeGameState();
     s->setGeld(geld);
     // FilialenAnzahl is the highest branch index, not the count: 1 stands for the branches 0 and
     // 1.
     s->FilialenAnzahl = 1;
-    s->AktFiliale = 1;
+    s->AktFiliale = aktFiliale;
     // A number different from the current branch's, so a code that changes the wrong branch is
     // noticed.
     s->Filialen[0].Kunden = 650;
@@ -32,6 +33,31 @@
 // Expected for each row of strafe, also where no money is taken.
 const QString kStrafe =
     QStringLiteral("Das war ein Fehler! Der Cheat ist doch zu leicht. 5000 $ Strafe!");
+
+// The nine codes, each exactly as it has to be typed.
+const QStringList kCodes = {
+    QStringLiteral("Crown our noble pot-washer!!"),
+    QStringLiteral("Show me a vault full of ducats!!"),
+    QStringLiteral("Pay up, old chum!"),
+    QStringLiteral("Trim my purse"),
+    QStringLiteral("Long live our grand old cook!"),
+    QStringLiteral("Fill all the seats"),
+    QStringLiteral("Pack every table from dawn to dusk!"),
+    QStringLiteral("hello from the lab"),
+    QStringLiteral("Moos"),
+};
+
+/// The money, applicant 0 and the customers of both branches as one text, so
+/// that a single comparison covers them and a failure shows which one differs.
+QString zustand(const GameState& s) {
+    const Angestellter& b = s.Bewerber[0];
+    QStringList werte{s.geldText(), b.Name};
+    for (int16_t wert : {s.Filialen[0].Kunden, s.Filialen[1].Kunden, b.Intelligenz,
+                         b.Zuverlaessigkeit, b.Kochen, b.Servieren}) {
+        werte << QString::number(wert);
+    }
+    return werte.join(QStringLiteral(" | "));
+}
 
 }  // namespace
 
@@ -50,6 +76,10 @@
     void strafe_data();
     void strafe();
     void verdoppelnUeber32767();
+    void alleCodesBekannt();
+    void kundenDerErstenFiliale_data();
+    void kundenDerErstenFiliale();
+    void hintereinander();
 };
 
 void TestRulesCheats::codes_data() {
@@ -151,6 +181,22 @@
     QTest::newRow("Strafe klein") << "moos";
     QTest::newRow("Teil eines Codes") << "Show me a vault full of ducats!";
     QTest::newRow("leer") << "";
+
+    // The rows above spoil single codes; these spoil every code in each of five ways.
+    for (const QString& code : kCodes) {
+        const auto zeile = [&code](const QString& art, const QString& eingabe) {
+            const QString name = code + QStringLiteral(": ") + art;
+            QTest::newRow(qPrintable(name)) << eingabe;
+        };
+        zeile(QStringLiteral("Leerzeichen hinten"), code + QLatin1Char(' '));
+        zeile(QStringLiteral("Leerzeichen vorne"), QLatin1Char(' ') + code);
+        // Not simply lower case: one of the codes is written that way already.
+        const QChar erster = code.front();
+        const QChar vertauscht = erster.isUpper() ? erster.toLower() : erster.toUpper();
+        zeile(QStringLiteral("erster Buchstabe vertauscht"), vertauscht + code.mid(1));
+        zeile(QStringLiteral("Versalien"), code.toUpper());
+        zeile(QStringLiteral("letztes Zeichen fehlt"), code.left(code.size() - 1));
+    }
 }
 
 void TestRulesCheats::andereEingabenTunNichts() {
@@ -163,6 +209,8 @@
     QCOMPARE(s->geld(), 6000.0);
     QCOMPARE(int(s->Filialen[1].Kunden), 700);
     QCOMPARE(s->Bewerber[0].Name, QStringLiteral("Anna Alt"));
+    // Also covers the other branch and the four skills.
+    QCOMPARE(zustand(*s), zustand(*spiel(6000)));
 }
 
 void TestRulesCheats::strafe_data() {
@@ -176,6 +224,12 @@
     // The money ends at 0 here too, but the penalty was paid in full, so the result is false. What
     // counts is whether the starting money covers the 5000, not whether anything is left.
     QTest::newRow("genau 5000 -> 0, bleibt offen") << 5000.0 << 0.0 << false;
+    // One dollar short: the same money afterwards as with 5000, but the other result.
+    QTest::newRow("4999 -> 0, schließt") << 4999.0 << 0.0 << true;
+    // The cents left over stay.
+    QTest::newRow("5000.5 -> 0.5, bleibt offen") << 5000.5 << 0.5 << false;
+    // Nothing to take, so the penalty is not covered.
+    QTest::newRow("0 -> 0, schließt") << 0.0 << 0.0 << true;
     // Sound behaviour: a penalty never raises the money of a player in debt.
     QTest::newRow("Schulden bleiben") << -500.0 << -500.0 << true;
 }
@@ -214,6 +268,75 @@
     QCOMPARE(int(s->Filialen[1].Kunden), 16384);
     QCOMPARE(host.meldungen,
              QStringList{QStringLiteral("Mehr Gäste passen nicht in diese Filiale!")});
+
+    // The largest number there is: twice 32767 is 65534, which would be -2 in 16 bits.
+    s->Filialen[1].Kunden = 32767;
+    host.meldungen.clear();
+    QVERIFY(cheatAusfuehren(*s, QStringLiteral("Fill all the seats"), host));
+    QCOMPARE(int(s->Filialen[1].Kunden), 32767);
+    QCOMPARE(host.meldungen,
+             QStringList{QStringLiteral("Mehr Gäste passen nicht in diese Filiale!")});
+}
+
+// The near misses are made from kCodes. A misspelt entry there would make them misses of nothing,
+// so every entry must be answered when it is typed as it stands.
+void TestRulesCheats::alleCodesBekannt() {
+    for (const QString& code : kCodes) {
+        auto s = spiel(6000);
+        RecordingHost host;
+        // The result is not looked at: the penalty code returns false for a player with 6000 $.
+        cheatAusfuehren(*s, code, host);
+        QVERIFY2(host.meldungen.size() == 1, qPrintable(code));
+    }
+}
+
+void TestRulesCheats::kundenDerErstenFiliale_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("kunden");  // of branch 0, which starts with 650
+    QTest::newRow("doppelte Kunden") << "Fill all the seats" << 1300;
+    QTest::newRow("4000 Kunden") << "Pack every table from dawn to dusk!" << 4000;
+}
+
+// Here the current branch is not the last one, so a code that takes the last branch for the
+// current one is noticed.
+void TestRulesCheats::kundenDerErstenFiliale() {
+    QFETCH(QString, code);
+    QFETCH(int, kunden);
+    auto s = spiel(6000, 0);
+    RecordingHost host;
+    QVERIFY(cheatAusfuehren(*s, code, host));
+    QCOMPARE(int(s->Filialen[0].Kunden), kunden);
+    QCOMPARE(int(s->Filialen[1].Kunden), 700);
+}
+
+// No code is used up, and each one works on what the codes before it left behind.
+void TestRulesCheats::hintereinander() {
+    auto s = spiel(6000);
+    RecordingHost host;
+    QVERIFY(cheatAusfuehren(*s, QStringLiteral("Show me a vault full of ducats!!"), host));
+    QCOMPARE(s->geld(), 106000.0);
+    QVERIFY(cheatAusfuehren(*s, QStringLiteral("Show me a vault full of ducats!!"), host));
+    QCOMPARE(s->geld(), 206000.0);
+    QVERIFY(cheatAusfuehren(*s, QStringLiteral("Trim my purse"), host));
+    QCOMPARE(s->geld(), 103000.0);
+    QVERIFY(!cheatAusfuehren(*s, QStringLiteral("Moos"), host));
+    QCOMPARE(s->geld(), 98000.0);
+
+    QVERIFY(cheatAusfuehren(*s, QStringLiteral("Fill all the seats"), host));
+    QVERIFY(cheatAusfuehren(*s, QStringLiteral("Fill all the seats"), host));
+    QCOMPARE(int(s->Filialen[1].Kunden), 2800);
+
+    // The second name replaces the first, but the skills of 1 stay: they are not set back to 50.
+    QVERIFY(cheatAusfuehren(*s, QStringLiteral("Long live our grand old cook!"), host));
+    QVERIFY(cheatAusfuehren(*s, QStringLiteral("Crown our noble pot-washer!!"), host));
+    const Angestellter& b = s->Bewerber[0];
+    QCOMPARE(b.Name, QStringLiteral("Knorzel"));
+    QCOMPARE(int(b.Intelligenz), 1);
+    QCOMPARE(int(b.Zuverlaessigkeit), 1);
+    QCOMPARE(int(b.Kochen), 1);
+    QCOMPARE(int(b.Servieren), 1);
+    // One message for each of the eight entries.
+    QCOMPARE(host.meldungen.size(), 8);
 }
 
 QTEST_GUILESS_MAIN(TestRulesCheats)
